Applications installed into an additional flatpak installation, one that an administrator sets up under `installations.d` in flatpak's configuration folder, are missing from the catalogue when the session starts without flatpak's profile script. Only the per-user installation and `/var/lib/flatpak` are assumed today. The folder list for the running process should also contain the export folders of those configured installations, after everything already in it and without repeats. `FLATPAK_CONFIG_DIR` should be honoured, with `/etc/flatpak` as the default. The list computed from a given `ApplicationFolderEnvironment` must stay as it is and must not depend on the disk.

The pure `applicationFolders(env)` finishes with three fixed candidates: the flatpak export folder under the home directory, `/var/lib/flatpak/exports/share` and `/var/lib/snapd/desktop`. The comment above them gives the reason, which is that a session started without the flatpak and snap profile scripts should still see the applications these install. That promise holds for flatpak's two default installations only. Flatpak also lets an administrator define further ones, for example on a second disk, and nothing in these lines accounts for them.

Such an installation is declared in a key file with the suffix `.conf` under `/etc/flatpak/installations.d`. The file has a group such as `[Installation "extra"]`, and the `Path` key in it names the base folder. The exported desktop entries then lie below `exports/share` in that base, the same layout as in `/var/lib/flatpak`. When the profile script runs, it puts these export folders into `XDG_DATA_DIRS`, so they come in with the environment. When it does not run, the applications are installed and launchable, but the catalogue has no folder in which to find them.

The cause is that the location is configuration and cannot be guessed as a constant, so another hard-coded `add()` call does not help. The file has to be read. The question is where. The pure overload takes everything it needs from its argument, and `desktop_entries_test.cpp` calls it with an environment it builds itself. Reading `/etc` there would make its result depend on the machine. The overload without arguments already looks at the process through `environment()`, so it is the right place for the disk access. A new field in `ApplicationFolderEnvironment` would be another route, but that struct is declared in the header and the feature does not need it.

The no-argument overload therefore keeps the pure result and appends to it. Each configured base gets `/exports/share` behind it and goes through `add()`, which by the file's opening comment drops unusable bases and repeats. The same comment says that the order of the calls is the order of precedence, so the configured installations come last. The header states that an entry found earlier hides one of the same id found later, which means that no desktop entry that wins today is displaced by one from an additional installation.

Take a machine where `extra.conf` holds `[Installation "extra"]` and `Path=/opt/flatpak/`, with none of its folders in `XDG_DATA_DIRS`. Today the list ends with the snap folder, and `/opt/flatpak` does not occur in it. With the change, the value is read as `/opt/flatpak/`, the trailing slash is trimmed, and the base `/opt/flatpak/exports/share` is passed to `add()` after the snap entry. If the profile script has already put `/opt/flatpak/exports/share` into `XDG_DATA_DIRS`, the same call is a repeat, so the folder keeps its earlier place and the list does not grow.

The parser can stay small. It reads line by line, trims spaces, tabs and a carriage return, and uses each line that starts with `[` to decide whether the following keys belong to an installation. A `Path` in any other group is ignored, and so are other keys such as `DisplayName`. A commented line like `#Path=/old` needs no special case, because its key is `#Path` and does not match. I take the value literally and do not expand backslash escapes, which is enough for ordinary folder names.

An empty value does need care. With `Path=` the base would be an empty string, and appending the suffix would give `/exports/share`, which looks like a perfectly good absolute path. The emptiness would no longer be recognisable in `add()`, so the reader has to skip it. A relative value does not have this problem: `opt/flatpak` becomes `opt/flatpak/exports/share`, which is still relative, and I leave it to `add()` to reject it as an unusable base.

The order in which `readdir` returns names is unspecified. Since position decides which of two entries with the same id is shown, an unspecified order could make the result differ between machines with identical configuration. I sort the file paths before reading them, so `a.conf` always comes before `b.conf`, and the groups inside one file keep their order. A missing configuration folder makes `opendir` return null, and an unreadable file simply yields no lines. In both cases nothing is appended, which is what a system without flatpak should get.

Flatpak itself lets `FLATPAK_CONFIG_DIR` replace `/etc/flatpak`, and following it keeps both programs in agreement. It also makes the behaviour testable. A test can point the variable at a temporary folder and check the tail of `applicationFolders()` for a normal path, a trailing slash, an empty value, a `Path` in a foreign group, a file without the `.conf` suffix, and two files whose order must be by name. It should also check that the environment overload returns the same list whether or not that variable is set.

`existingApplicationFolders()` needs no code of its own, because it filters the result of the no-argument overload. The catalogue scan in `selection_command.cpp` and the bookmark store both go through it, so they pick up the additional folders as soon as these exist. The bookmark test that compares `front()` is unaffected, since the new entries only go to the end. Two comments do have to follow: the opening one, which says that the overload merely hands the struct on, and the one above the fixed export folders, which should say where the configured installations are handled.

@@ -1,18 +1,20 @@
 /*
  * Builds the ordered list of folders to search for desktop entries. Every candidate goes through
  * add(), which drops unusable bases and repeats, so the order of the calls is the order of
- * precedence. The overload without arguments fills the environment struct from the process and
- * hands it to the pure one, and existingApplicationFolders() then filters that result against the
- * disk.
+ * precedence. The overload without arguments fills the environment struct from the process, hands
+ * it to the pure one and appends the further installations that flatpak's configuration names.
+ * existingApplicationFolders() then filters that result against the disk.
  */
 #include "platform/apps/application_folders.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace tarnix::platform {
 
@@ -37,6 +39,54 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the Path of each group like [Installation "extra"] in one flatpak key file. An empty
+// Path is skipped here: once "/exports/share" follows it, add() would take it for absolute.
+void readInstallations(const std::string& file, std::vector<std::string>& out) {
+    std::ifstream in(file);
+    bool inInstallation = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            inInstallation = line.rfind("[Installation \"", 0) == 0;
+        const std::size_t equals = line.find('=');
+        if (!inInstallation || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) != "Path") continue;
+        std::string path = trimmed(line.substr(equals + 1));
+        if (!path.empty()) out.push_back(std::move(path));
+    }
+}
+
+// The base folders of the installations configured besides flatpak's two default ones. The files
+// are read in the order of their names, since readdir promises none and the order is precedence.
+std::vector<std::string> flatpakInstallations() {
+    std::string config = environment("FLATPAK_CONFIG_DIR");
+    if (config.empty()) config = "/etc/flatpak";
+    config += "/installations.d";
+    const std::string suffix = ".conf";
+    std::vector<std::string> files;
+    if (DIR* dir = ::opendir(config.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                files.push_back(config + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> out;
+    for (const std::string& file : files) readInstallations(file, out);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> applicationFolders(const ApplicationFolderEnvironment& env) {
@@ -59,7 +109,8 @@
         rest.remove_prefix(colon + 1);
     }
     // Sessions started without the flatpak and snap profile scripts still
-    // see the applications these install.
+    // see the applications these install. Further flatpak installations are
+    // named in files, so the overload without arguments adds them.
     if (!home.empty()) add(out, home + "/.local/share/flatpak/exports/share");
     add(out, "/var/lib/flatpak/exports/share");
     add(out, "/var/lib/snapd/desktop");
@@ -74,7 +125,10 @@
     }
     env.dataHome = environment("XDG_DATA_HOME");
     env.dataDirs = environment("XDG_DATA_DIRS");
-    return applicationFolders(env);
+    std::vector<std::string> out = applicationFolders(env);
+    for (const std::string& installation : flatpakInstallations())
+        add(out, withoutTrailingSlashes(installation) + "/exports/share");
+    return out;
 }
 
 std::vector<std::string> existingApplicationFolders() {
